A sound that comes from another seat is placed by loudness alone. The two side seats play identical samples in both channels at different levels, and the top seat is the same sound as the middle, turned down. On headphones the sides should also be placed by the moment the sound reaches each ear, and the top seat should sound across the table: duller, with a trace of the room. It must stay quieter than the middle. Sounds played from the middle keep their bytes, file lengths do not change, and every sound still ends in silence.

SintetizzaSuono takes one mono buffer from Mono, fades its last 5 ms and writes it twice, once per channel, with two gains from Livelli. Left gives 0.85 and 0.4, right gives the mirror image, the top seat gives 0.55 on both channels, and everything else gives 0.7 on both. The whole stereo picture is therefore a pair of constants multiplied into the same samples.

That is thin for what the comment above Livelli promises. It says that the top seat is quieter because it is further away, but a sound at 0.55 is only a softer sound in the same place. Distance is mostly heard through lost high frequencies and through the room answering. For the side seats, loudness is one cue and arrival time is the other, and the second is missing because both channels are written from the same index.

I keep the gains and add what they lack. For a side seat, the near ear gets the buffer untouched and the far ear gets it 0.0004 seconds later. Campione truncates that to 17 samples at 44100 Hz, which is a believable delay across a head. For the top seat, both ears get one identical buffer that has passed through a low-pass and carries three faint echoes, so it stays exactly in the middle.

I considered dulling the far ear of the side seats as well, since a head also blocks high frequencies. I leave that out. The 0.85 and 0.4 gains already stand for the shadow of the head, and a filter on top would push the lean beyond the stated two to one by an amount that depends on how bright each sound is. A pure delay leaves the balance essentially where it is. Its cost is some comb filtering if someone mixes the two channels down to mono, which the unequal gains keep partial.

The filter I need for distance already exists inside Fruscio, written inline as a one-pole update on basso and again on lento. I lift it into a small class, PassaBasso, and let Fruscio use two of them. The arithmetic is the same expression, with the state starting at zero and the calls in the same order, so the noise should come out as it does now. A second inline copy for the top seat would be shorter today, but it would leave three hand-written versions of one formula.

The echoes arrive 0.0083, 0.0114 and 0.014 seconds after the direct sound, at levels 0.12, 0.08 and 0.05. The delays are uneven so that they do not build up into a pitch of their own. They are also short enough to blur into the sound instead of being heard as separate repeats, which matters for clicks such as a chip or a card. I take them from the filtered signal, because a reflection should not be brighter than the sound that caused it.

Echoes add energy, so the top seat could creep up towards the level of the middle. Their levels sum to 0.25, and 0.55 times 1.25 is 0.6875, which is below 0.7. The low-pass cannot raise a peak, because each output is a weighted mean of the previous output and the new input. Even if every echo lined up with the direct sound, the top seat's gain would stay under the centre's. I put that condition in a static_assert next to the numbers, so that somebody who tunes them by ear cannot break it unnoticed.

A concrete case helps. Take a lone sample of 0.5 at frame 1000, well before the fade. For the left seat, the present code writes 13926 on the left and 6553 on the right, both at frame 1000. With the delay, the left channel still has 13926 at frame 1000, and the right channel has its 6553 at frame 1017.

For the top seat, the same sample gives 9011 on both channels at frame 1000 today, and nothing after it. With a low-pass coefficient of 0.45, frame 1000 becomes 4055 and frame 1001 becomes 2230, with the rest decaying quickly. The first echo then starts at frame 1366 with 487. The energy of the click is spread over time, which is what dull and distant should mean here.

The fade has to move. Today it runs on the mono buffer before the gains. If it stayed there, the delayed channel would end on a sample that was 17 places from the end, and that sample has only been faded to about 8 percent. The cut would be small but real, and the echoes would make it worse. I fade each ear after placement instead, so the last sample of both channels is multiplied by zero.

The order of multiplication also deserves care. The present code computes the faded sample first and the gain second, and rounding happens only in Intero. I keep the gain beside each ear's buffer and apply it at writing time, not inside the delay or the filter. A sound from the middle then goes through the same operations in the same order, and so does the near ear of a side seat, so their output values do not change.

Length is the other thing that must not move. The delayed and echoed copies are written into buffers of the same size as the mono one, and whatever would run past the end is dropped. The data size in the header is still computed from the mono buffer. Making the files longer to hold the last 14 ms of echo would change sizes for very little, since the sounds have mostly died away by then. The arithmetic remains additions and products, which suits the promise of identical bytes on every machine.

SintetizzaSuono is called by the tool that writes the sound files and by a test that asks for the same sound from all four sides. The signature and the file format stay as they are, so neither needs a change. The generated files for the left, right and top seats will contain different samples, and that is the purpose. The turn, win and loss sounds have no sides according to HaLati, so they still take the centre path whatever side is passed.

A test should pin down a few properties and leave exact sample values alone. The left channel of the left seat should equal the right channel of the right seat. The far channel should match the near one 17 frames later, apart from the gain, rounding and the fade. The top seat's two channels should be equal and its peak lower than the centre's. All four sides should have the same file size, and the last frame should be zero on both channels.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The ears' levels: in the middle, the near and the far ear of a side seat, the top seat.
+constexpr double LivelloCentro = 0.7;
+constexpr double LivelloVicino = 0.85;
+constexpr double LivelloOmbra = 0.4;
+constexpr double LivelloAlto = 0.55;
+
+// What comes from a side reaches the far ear this many seconds after the near one.
+constexpr double RitardoOrecchio = 0.0004;
+
+// The top seat is across the table: its sounds lose their edge on the way (the corner of a
+// low-pass, 0..1 of the band) and the room answers with a few faint echoes.
+constexpr double TaglioLontano = 0.45;
+
+struct Eco {
+    double ritardo; // seconds after the direct sound
+    double livello; // against the direct sound
+};
+// Unevenly spaced, so that they do not ring at a pitch of their own.
+constexpr Eco Echi[] = {{0.0083, 0.12}, {0.0114, 0.08}, {0.014, 0.05}};
+
+constexpr double LivelloEchi() {
+    double somma = 0;
+    for (const Eco& e : Echi)
+        somma += e.livello;
+    return somma;
+}
+static_assert(LivelloAlto * (1 + LivelloEchi()) < LivelloCentro,
+              "the top seat must stay quieter than the middle, echoes included");
 
 // sin(2 pi giri), by reduction to a quarter turn and a Taylor series: exact to about 1e-7,
 // and made of additions and products only, so every machine computes the same samples.
@@ -52,6 +81,18 @@
     uint32_t stato;
 };
 
+// A one-pole low-pass. The corner (0..1 of the band) may move from sample to sample.
+class PassaBasso {
+  public:
+    double Prossimo(double v, double taglio) {
+        uscita += taglio * (v - uscita);
+        return uscita;
+    }
+
+  private:
+    double uscita = 0;
+};
+
 using Campioni = std::vector<double>;
 
 int Campione(double secondi) {
@@ -88,12 +129,12 @@
     Rumore r(seme);
     const int primo = Campione(inizio);
     const int lunghezza = std::min<int>(Campione(durata), static_cast<int>(c.size()) - primo);
-    double basso = 0, lento = 0;
+    PassaBasso filtro, rombo;
     for (int i = 0; i < lunghezza; ++i) {
         const double t = static_cast<double>(i) / FrequenzaCampioni;
         const double taglio = taglioDa + (taglioA - taglioDa) * i / lunghezza;
-        basso += taglio * (r.Prossimo() - basso);
-        lento += 0.02 * (basso - lento); // what is left above the rumble
+        const double basso = filtro.Prossimo(r.Prossimo(), taglio);
+        const double lento = rombo.Prossimo(basso, 0.02); // what is left above the rumble
         c[static_cast<size_t>(primo + i)] += livello * Inviluppo(t, attacco, tau) * (basso - lento);
     }
 }
@@ -121,6 +162,7 @@
     Tocco(c, inizio, frequenza, livello, tau, {{1.0, 0.8}, {2.0, 0.15}, {3.0, 0.05}});
 }
 
+// Each sound as it is made, before Disponi places it around the human.
 Campioni Mono(Suono s) {
     auto vuoto = [](double secondi) { return Campioni(static_cast<size_t>(Campione(secondi))); };
     switch (s) {
@@ -190,20 +232,67 @@
     return {};
 }
 
-// The two channels' levels for a side: the sides lean about two to one, the top seat is
-// in the middle but quieter, further away.
-std::pair<double, double> Livelli(Lato l) {
+// Adds `da` to `a`, as long as each other, `ritardo` seconds later and scaled; what would
+// run past the end is dropped.
+void SommaInRitardo(Campioni& a, const Campioni& da, double ritardo, double livello) {
+    const auto scarto = static_cast<size_t>(Campione(ritardo));
+    for (size_t i = scarto; i < a.size(); ++i)
+        a[i] += livello * da[i - scarto];
+}
+
+// The same sound a little later, in the same length.
+Campioni Ritardato(const Campioni& c, double ritardo) {
+    Campioni r(c.size());
+    SommaInRitardo(r, c, ritardo, 1);
+    return r;
+}
+
+// The sound from across the table: dulled, with the room's echoes behind it.
+Campioni Lontano(const Campioni& c) {
+    Campioni diretto(c.size());
+    PassaBasso aria;
+    for (size_t i = 0; i < c.size(); ++i)
+        diretto[i] = aria.Prossimo(c[i], TaglioLontano);
+    Campioni r = diretto;
+    for (const Eco& e : Echi)
+        SommaInRitardo(r, diretto, e.ritardo, e.livello);
+    return r;
+}
+
+// The last 5 ms fade to silence, so that no sound ends on a click.
+void Sfuma(Campioni& c) {
+    const size_t coda = std::min(c.size(), static_cast<size_t>(Campione(0.005)));
+    for (size_t i = 0; i < coda; ++i)
+        c[c.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(coda);
+}
+
+// What one ear hears, and how loud. The level is applied only when the samples are written.
+struct Orecchio {
+    Campioni suono;
+    double livello;
+};
+
+struct Ascolto {
+    Orecchio sinistro;
+    Orecchio destro;
+};
+
+// The two channels for a side: the sides lean about two to one and reach the far ear later,
+// the top seat is in the middle but quieter and duller, further away.
+Ascolto Disponi(const Campioni& c, Lato l) {
     switch (l) {
     case Lato::Sinistra:
-        return {0.85, 0.4};
+        return {{c, LivelloVicino}, {Ritardato(c, RitardoOrecchio), LivelloOmbra}};
     case Lato::Destra:
-        return {0.4, 0.85};
-    case Lato::Alto:
-        return {0.55, 0.55};
+        return {{Ritardato(c, RitardoOrecchio), LivelloOmbra}, {c, LivelloVicino}};
+    case Lato::Alto: {
+        const Campioni lontano = Lontano(c);
+        return {{lontano, LivelloAlto}, {lontano, LivelloAlto}};
+    }
     case Lato::Centro:
         break;
     }
-    return {0.7, 0.7};
+    return {{c, LivelloCentro}, {c, LivelloCentro}};
 }
 
 void Aggiungi16(std::vector<uint8_t>& b, uint16_t v) {
@@ -240,12 +329,11 @@
 }
 
 std::vector<uint8_t> SintetizzaSuono(Suono s, Lato l) {
-    Campioni c = Mono(s);
-    // The last 5 ms fade to silence, so that no sound ends on a click.
-    const size_t coda = std::min(c.size(), static_cast<size_t>(Campione(0.005)));
-    for (size_t i = 0; i < coda; ++i)
-        c[c.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(coda);
-    const auto [sinistro, destro] = Livelli(HaLati(s) ? l : Lato::Centro);
+    const Campioni c = Mono(s);
+    auto [sinistro, destro] = Disponi(c, HaLati(s) ? l : Lato::Centro);
+    // Only now, as the delays and the echoes bring earlier samples up to the end.
+    Sfuma(sinistro.suono);
+    Sfuma(destro.suono);
 
     const auto dati = static_cast<uint32_t>(c.size() * 4);
     std::vector<uint8_t> b;
@@ -263,9 +351,9 @@
     Aggiungi16(b, 16);
     Aggiungi(b, "data");
     Aggiungi32(b, dati);
-    for (double v : c) {
-        Aggiungi16(b, static_cast<uint16_t>(Intero(v * sinistro)));
-        Aggiungi16(b, static_cast<uint16_t>(Intero(v * destro)));
+    for (size_t i = 0; i < c.size(); ++i) {
+        Aggiungi16(b, static_cast<uint16_t>(Intero(sinistro.suono[i] * sinistro.livello)));
+        Aggiungi16(b, static_cast<uint16_t>(Intero(destro.suono[i] * destro.livello)));
     }
     return b;
 }
